Editing an item's FATOR asks whether to remove the product's conversion factor even when the product has none, because an unset FATORCONVERSAO counts as a second factor. The question should come up only when the product really holds a conversion factor, so that users are not asked to remove something that does not exist.

FatorAlterado reads FATORCONVERSAO for the linked product and asks its question when that value differs from 1 and item.FATOR differs from 1. The intent, as the comment says, is to avoid applying the conversion twice. The test is too wide, however: Field reads a NULL as 0, and 0 differs from 1. A product whose factor was never filled in is therefore treated like one that converts by 6 or 12. A stored 0 has the same effect, although neither value describes a conversion.

With item.FATOR at 12 and FATORCONVERSAO NULL, AsFloat gives 0, both comparisons hold, and the user is asked to remove a factor the product does not have. The question is not harmless, since any answer other than yes sets the item's factor back to 1, so the 12 just typed is lost. Under the new condition 0 is not above 0, the product counts as having no factor, and no question is shown. With FATORCONVERSAO at 6 and item.FATOR at 12, the question is asked both before and after, because there the conversion really would be applied twice.

I could add only an IsNull check to the condition, but a stored 0 would still trigger the question. Changing the SELECT to turn NULL into 1 has the same gap. Requiring a value above 0 and different from 1 covers NULL and 0 together. It also covers a negative factor, which makes no sense as a conversion either. I put this in a small helper next to the other query helpers, so that the condition in FatorAlterado reads as the rule it expresses. The helper keeps the IsEmpty test first, so a product that is not found still counts as having no factor and no field is read from an empty result.

Tests should pin that a NULL factor and a 0 factor on the product show no message and leave item.FATOR at the entered value. A product factor such as 6 must still bring up the question, and a product factor of 1 must still stay silent.

@@ -55,6 +55,16 @@
   result.Codigo = static_cast<int>(query.FieldByName(codeField).AsInteger());
   result.Descricao = query.FieldByName("DESCRICAO").AsString();
   return true;
+}
+
+// Whether the opened query, whose first column is FATORCONVERSAO, found a product that converts
+// by a factor of its own.
+bool TemFatorDeConversao(const db::Query& query) {
+  // A factor never filled in is NULL and reads as 0. Neither that nor a stored 0 or negative
+  // value is a conversion, and a factor of 1 changes nothing.
+  if (query.IsEmpty()) return false;
+  const double fator = query.Fields(0).AsFloat();
+  return fator > 0 && fator != 1;
 }
 
 bool ProdutoPorCodigo(db::Connection& connection, std::string_view condicao,
@@ -130,8 +140,9 @@
     query.SetSql("SELECT PRODUTOS.FATORCONVERSAO FROM PRODUTOS WHERE PRODUTOS.CODIGO = :IDPRODUTO");
     query.ParamByName("IDPRODUTO").SetInteger(item.IDPRODUTO);
     query.Open();
-    // Asks only when both factors differ from 1, since the conversion would then be applied twice.
-    if (!query.IsEmpty() && query.Fields(0).AsFloat() != 1 && item.FATOR != 1) {
+    // Asks only when the product has a factor of its own and the item's differs from 1, since the
+    // conversion would then be applied twice.
+    if (TemFatorDeConversao(query) && item.FATOR != 1) {
       const int resposta = mensagens.Exibe(
           eMSG::MSG_CONF,
           "Não é possível utilizar fator em 2 lugares. Deseja remover o fator do cadastro de "
